When one of the delayed digs fails, there is no way to dig that one again. The environment settings only offer a whole sweep or one long dig through 100 ms, and some failures do not even say which delay and server seed they belong to. Let TARNOX_DELAY_RUNS pick the runs, as a comma-separated list of DELAY:SEED or DELAY:SEED:MINUTES, with one minute when none is given. It takes precedence over the other two settings, and text that does not fit the format fails the test. A failing run should name its delay, seed and the setting that repeats it.

The delayed digging test builds a vector of `DelayedDig` values and digs each of them, and a `DelayedDig` is fully described by three numbers: `delayMs`, `serverSeed` and `digFrames`. By default the vector holds {15, 21}, {40, 22} and {100, 23}. The environment can change that in two ways only: TARNOX_LONG_DIG_MINUTES replaces it with one run at 100 ms and seed 31, and TARNOX_DELAY_SWEEP asks for further server seeds.

Neither setting lets somebody name a run. If the 40 ms default run goes wrong, the smallest thing that digs it again is all three default runs. If a run late in a long sweep goes wrong, the way back to it is the sweep itself, which is exactly when a narrow repeat would be worth most. The long dig does not help, because its delay and seed are fixed in the source.

The second half of the problem is the failure text. `Check` opens with a `SCOPED_TRACE` that gives the delay and the server seed, so its expectations can be attributed. `Finish` has no trace. Its first assertion waits for the digger's last screenshot and adds only `digger_.Errors()`, so a run that stalls reports the same expression whichever run it was. The `ASSERT_TRUE` around `Start` adds no text at all.

I treat both halves as one feature: a run gets a short text, the failures show that text, and the test accepts it back. If I only added the setting, a reader of a `Finish` failure would still have to guess what to put into it. If I only added the trace, the reader would know the run and still be unable to dig it alone.

For the format I choose DELAY:SEED:MINUTES, with the minutes optional and several runs separated by commas. The three fields mirror the three members of `DelayedDig`. I allow a list because a sweep can fail in more than one run, and the group loop already takes a `runs` vector of any length. Three separate variables for delay, seed and minutes would be clumsier to copy from a log and could not describe two different runs.

Minutes are a better unit here than frames, since the long dig already counts in minutes and multiplies by 3600. That factor now appears twice, as the default of `digFrames` and in the long dig, so I give it the name `kFramesPerMinute` inside `DelayedDig` and use it for the default, the long dig, the reader and the writer. `RunText` divides by it. This loses nothing, because the defaults use one minute and both settings that give minutes give whole ones; the sweep runs probably rely on the default too.

The existing settings go through `std::atoi`, and I do not want that for this one. With `std::atoi`, a mistyped "40-108" would quietly become some other number, and the test would dig a run that nobody asked for and might well pass. `std::from_chars` on an `unsigned` accepts digits only, without a sign or leading blanks, and reports where it stopped, so `ParseCount` can insist that the whole field is consumed. `ParseRuns` returns an empty vector if any entry is wrong, and the test then fails with the expected format and the text it received. A variable that is set but empty fails in the same way.

Two upper limits are needed. A delay above 1000 ms is refused: the join has to be answered in time for any digging to happen, and a mistyped extra digit should be caught before a server is started. The minutes stop at 500 because `Finish` computes `end_ * 1000` in `int`. With 500 minutes the digging is 1,800,000 frames, and even with the frames before and after it the product stays near 1.8 billion, below the `int` maximum of 2,147,483,647. At 600 minutes the digging alone would already exceed that maximum.

Take the default run with 100 ms and seed 23 and suppose its last screenshot never arrives. Under the present lines the report shows the `WaitForShot` expression and whatever the client wrote to its error output, and nothing tells it apart from the 15 ms run. Under the new lines the trace reads "100 ms, server seed 23; TARNOX_DELAY_RUNS=100:23:1 digs it alone". Setting that variable makes `ParseRuns` return one `DelayedDig` with `delayMs` 100, `serverSeed` 23 and `digFrames` 3600, which is the same value that the default vector holds.

As a second example, "15:21,100:31:2" gives two runs. The first has no minutes and gets 3600 frames, and the second gets 7200. "40:108," gives no runs, because the trailing comma leaves an empty last entry, and an empty entry has one field where two or three are required. I prefer that to ignoring the comma, since a cut-off list probably means that a run was lost while copying.

The new setting has to come first in the chain of conditions. Somebody who names runs has been more specific than somebody who asks for a sweep, and a sweep variable left over in a shell should not win. When TARNOX_DELAY_RUNS is absent, the other two branches behave as they do now: the long dig still uses 100 ms, seed 31 and at least one minute, and without any setting the default three runs are dug. The comment above the test lists the settings, so it has to mention this one as well.

Inside the class I split the text in two. `What` keeps the present wording, and `Check` still stores it in `what`, so whatever uses that variable later in the function gets the same string. `Trace` appends the setting and is used by the `SCOPED_TRACE` in `Finish` and in `Check`. `Start` reports a server that did not come up by returning false, so the assertion around it can print `Trace` directly, which is why that method is public.

A repeat uses the same delay, seed and length, but it is not a replay of the same packets at the same instants. The clients and the server run in real time, so the order in which datagrams arrive can differ from one attempt to the next. The setting therefore narrows the search to one configuration and does not promise that the failure returns. For that reason the trace says that the setting digs the run alone and claims nothing about the outcome.

The new tests should pin down the text handling, which needs no processes and is quick. One writes runs with `RunText`, reads them back with `ParseRuns` and compares all three members, so the text in a failure cannot drift from what the test accepts. Another covers the list, the default minute and the largest accepted values. The last feeds malformed and out-of-range texts and expects no runs from each. The checks on the digging itself stay as they are, since the feature chooses which runs are dug and does not touch what is expected of them.

@@ -4,9 +4,14 @@
 // digger is never buried, thrown or left with a map that differs from the server's.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/lossy_relay.h"
 #include "tests/e2e/online_harness.h"
@@ -127,8 +132,56 @@
 struct DelayedDig {
     int delayMs;
     unsigned serverSeed;
-    int digFrames = 3600;
+    static constexpr int kFramesPerMinute = 3600;
+    int digFrames = kFramesPerMinute;
 };
+
+// What TARNOX_DELAY_RUNS may ask for: a delay the join still gets through in time, and a dig
+// whose wait in milliseconds (see DelayedDigRun::Finish) fits an int.
+constexpr unsigned kMaxDelayMs = 1000, kMaxDigMinutes = 500;
+
+// The run as TARNOX_DELAY_RUNS takes it: DELAY:SEED:MINUTES.
+std::string RunText(const DelayedDig& run) {
+    return std::to_string(run.delayMs) + ":" + std::to_string(run.serverSeed) + ":" +
+           std::to_string(run.digFrames / DelayedDig::kFramesPerMinute);
+}
+
+// The parts of text between the separators; one at the end leaves an empty last part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A number written in digits only and not above limit; none for any other text.
+std::optional<unsigned> ParseCount(const std::string& text,
+                                   unsigned limit = std::numeric_limits<unsigned>::max()) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > limit) return std::nullopt;
+    return value;
+}
+
+// The runs of a comma-separated list of DELAY:SEED or DELAY:SEED:MINUTES (one minute when not
+// given); empty when any of them is malformed or out of range.
+std::vector<DelayedDig> ParseRuns(const std::string& text) {
+    std::vector<DelayedDig> runs;
+    for (const std::string& entry : SplitAt(text, ',')) {
+        const std::vector<std::string> fields = SplitAt(entry, ':');
+        if (fields.size() < 2 || fields.size() > 3) return {};
+        const auto delay = ParseCount(fields[0], kMaxDelayMs);
+        const auto seed = ParseCount(fields[1]);
+        const auto minutes = ParseCount(fields.size() == 3 ? fields[2] : "1", kMaxDigMinutes);
+        if (!delay || !seed || minutes.value_or(0) < 1) return {};
+        runs.push_back({static_cast<int>(*delay), *seed,
+                        static_cast<int>(*minutes) * DelayedDig::kFramesPerMinute});
+    }
+    return runs;
+}
 
 class DelayedDigRun {
   public:
@@ -161,7 +214,17 @@
         return true;
     }
 
+    std::string What() const {
+        return std::to_string(run_.delayMs) + " ms, server seed " +
+               std::to_string(run_.serverSeed);
+    }
+    // Names the run in a failure, with the setting that repeats it.
+    std::string Trace() const {
+        return What() + "; TARNOX_DELAY_RUNS=" + RunText(run_) + " digs it alone";
+    }
+
     void Finish() {
+        SCOPED_TRACE(Trace());
         const int waitMs = kLossyWaitMs + end_ * 1000 / 60 * 2;
         ASSERT_TRUE(digger_.WaitForShot(end_, waitMs)) << digger_.Errors();
         relay_.Cut();
@@ -170,9 +233,8 @@
     }
 
     void Check() {
-        const std::string what =
-            std::to_string(run_.delayMs) + " ms, server seed " + std::to_string(run_.serverSeed);
-        SCOPED_TRACE(what);
+        const std::string what = What();
+        SCOPED_TRACE(Trace());
         const auto positions = relay_.PositionsOf(0);
         ASSERT_FALSE(positions.empty());
         bool below = false;
@@ -217,11 +279,17 @@
 
 // The three delays run side by side (each digger on its own server), so the whole takes about
 // one run's time. TARNOX_DELAY_SWEEP=N repeats the three with N further server seeds;
-// TARNOX_LONG_DIG_MINUTES=M instead digs through 100 ms for M minutes.
+// TARNOX_LONG_DIG_MINUTES=M instead digs through 100 ms for M minutes. Before either of them,
+// TARNOX_DELAY_RUNS=DELAY:SEED[:MINUTES],... digs just the runs it lists, as a failure names them.
 TEST(OnlineDelayed, DiggingThroughDelayAndReorderingNeverBuriesNorThrowsTheDigger) {
     std::vector<DelayedDig> runs = {{15, 21}, {40, 22}, {100, 23}};
-    if (const char* minutes = std::getenv("TARNOX_LONG_DIG_MINUTES")) {
-        runs = {{100, 31, std::max(1, std::atoi(minutes)) * 3600}};
+    if (const char* chosen = std::getenv("TARNOX_DELAY_RUNS")) {
+        runs = ParseRuns(chosen);
+        ASSERT_FALSE(runs.empty())
+            << "TARNOX_DELAY_RUNS takes DELAY:SEED[:MINUTES],... with at most " << kMaxDelayMs
+            << " ms and 1 to " << kMaxDigMinutes << " minutes, not \"" << chosen << "\"";
+    } else if (const char* minutes = std::getenv("TARNOX_LONG_DIG_MINUTES")) {
+        runs = {{100, 31, std::max(1, std::atoi(minutes)) * DelayedDig::kFramesPerMinute}};
     } else if (const char* sweep = std::getenv("TARNOX_DELAY_SWEEP")) {
         const int more = std::atoi(sweep);
         for (int seed = 0; seed < more; ++seed)
@@ -233,12 +301,47 @@
         std::vector<std::unique_ptr<DelayedDigRun>> group;
         for (std::size_t i = first; i < std::min(runs.size(), first + 3); ++i) {
             group.push_back(std::make_unique<DelayedDigRun>(runs[i]));
-            ASSERT_TRUE(group.back()->Start());
+            ASSERT_TRUE(group.back()->Start())
+                << "the server did not start: " << group.back()->Trace();
         }
         for (auto& run : group) run->Finish();
         for (auto& run : group) run->Check();
     }
 }
 
+// The text by which a failure names a run asks for that same run when it is given back.
+TEST(OnlineDelayed, TheTextNamingARunReadsBackAsThatRun) {
+    EXPECT_EQ(RunText({40, 108}), "40:108:1");
+    for (const DelayedDig& run : {DelayedDig{15, 21}, DelayedDig{40, 108},
+                                  DelayedDig{100, 31, 30 * DelayedDig::kFramesPerMinute}}) {
+        SCOPED_TRACE(RunText(run));
+        const std::vector<DelayedDig> parsed = ParseRuns(RunText(run));
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed[0].delayMs, run.delayMs);
+        EXPECT_EQ(parsed[0].serverSeed, run.serverSeed);
+        EXPECT_EQ(parsed[0].digFrames, run.digFrames);
+    }
+}
+
+TEST(OnlineDelayed, AListOfRunsKeepsItsOrderAndDigsAMinuteUnlessTold) {
+    const std::vector<DelayedDig> parsed = ParseRuns("15:21,100:31:2,1000:4294967295:500");
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0].delayMs, 15);
+    EXPECT_EQ(parsed[0].digFrames, DelayedDig::kFramesPerMinute);
+    EXPECT_EQ(parsed[1].delayMs, 100);
+    EXPECT_EQ(parsed[1].digFrames, 2 * DelayedDig::kFramesPerMinute);
+    EXPECT_EQ(parsed[2].serverSeed, 4294967295u);
+    EXPECT_EQ(parsed[2].digFrames, 500 * DelayedDig::kFramesPerMinute);
+}
+
+// One bad run spoils the list: a mistyped setting must not dig something else instead.
+TEST(OnlineDelayed, MalformedRunsAreRefused) {
+    for (const char* text :
+         {"", "40", "40:", ":108", "40:108:", "40:108:0", "40:108:1:1", "40:108,", "15:21,40",
+          "40 ms:108", "-40:108", "40:+108", "1001:108", "40:108:501", "40:4294967296"}) {
+        EXPECT_TRUE(ParseRuns(text).empty()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace online_e2e
